The typeface test asks for italic fonts, yet a slanted face would pass its checks, although an italic is meant to get the upright face of its weight. Make the test fail on a slanted face, for the sans, mono and serif families and for JUCE's default look.

For each expected face the case loop compares the family name and whether the style text contains "Bold". Neither check looks at the slant. KxUiTypefaceFor promises that an italic font gets the upright face, and the table has italic rows for the default sans-serif name, but those rows only prove that the family and the weight are right. The promise itself is unchecked.

A bold italic request shows the hole. Suppose it were answered with a face named "DejaVu Sans" whose style is "Bold Oblique". The name matches and the style contains "Bold", so the present checks pass. With the slant check, the same style contains "Oblique" and the case fails. An upright face with the style "Bold" passes before and after. For a plain italic, a style of "Oblique" passes today because it does not contain "Bold", and it fails afterwards.

I put the slant check in the loop instead of limiting it to italic rows, because the built-in faces are only regular and bold, so no row may get a slanted one. I look for both "Oblique" and "Italic", since fonts use either word for a slanted style. I prefer this to comparing pointers with the non-italic request, because the header does not promise that two calls return the same object. The italic rows beside the mono and serif ones matter too: each family could go wrong separately, so I ask for them by default name and by family name, with both weights for the default names.

Programs get their faces through JUCE's default look, so the second test needs an italic as well. There I compare its style with that of the plain font at the same height, next to the family name, which pins that the look hands out the same upright style. No production code has to change, since the header already describes this behaviour.

@@ -49,6 +49,13 @@
         {juce::Font::getDefaultSansSerifFontName(), juce::Font::bold, "DejaVu Sans", true},
         {juce::Font::getDefaultSansSerifFontName(), juce::Font::bold | juce::Font::italic, "DejaVu Sans", true},
         {juce::Font::getDefaultSansSerifFontName(), juce::Font::italic, "DejaVu Sans", false},
+        {juce::Font::getDefaultMonospacedFontName(), juce::Font::italic, "DejaVu Sans Mono", false},
+        {juce::Font::getDefaultMonospacedFontName(), juce::Font::bold | juce::Font::italic, "DejaVu Sans Mono", true},
+        {juce::Font::getDefaultSerifFontName(), juce::Font::italic, "DejaVu Serif", false},
+        {juce::Font::getDefaultSerifFontName(), juce::Font::bold | juce::Font::italic, "DejaVu Serif", true},
+        {"DejaVu Sans", juce::Font::italic, "DejaVu Sans", false},
+        {"DejaVu Sans Mono", juce::Font::italic, "DejaVu Sans Mono", false},
+        {"DejaVu Serif", juce::Font::bold | juce::Font::italic, "DejaVu Serif", true},
         {juce::Font::getDefaultMonospacedFontName(), juce::Font::plain, "DejaVu Sans Mono", false},
         {juce::Font::getDefaultMonospacedFontName(), juce::Font::bold, "DejaVu Sans Mono", true},
         {juce::Font::getDefaultSerifFontName(), juce::Font::plain, "DejaVu Serif", false},
@@ -69,7 +76,11 @@
         }
         ASSERT_TRUE(face != nullptr);
         EXPECT_EQ(juce::String(c.family), face->getName());
-        EXPECT_EQ(c.bold, face->getStyle().containsIgnoreCase("Bold")) << face->getStyle();
+        const juce::String style = face->getStyle();
+        EXPECT_EQ(c.bold, style.containsIgnoreCase("Bold")) << style;
+        // Upright always: an italic font gets the upright face of its weight.
+        EXPECT_FALSE(style.containsIgnoreCase("Oblique")) << style;
+        EXPECT_FALSE(style.containsIgnoreCase("Italic")) << style;
     }
     // The mono face is one: a narrow and a wide letter advance alike.
     const juce::Font mono(KxUiTypefaceFor(juce::Font(juce::Font::getDefaultMonospacedFontName(), 14.0f, 0)));
@@ -84,6 +95,10 @@
     const juce::Font bold(15.0f, juce::Font::bold);
     EXPECT_EQ(juce::String("DejaVu Sans"), FamilyDrawn(bold));
     EXPECT_TRUE(bold.getTypefacePtr()->getStyle().containsIgnoreCase("Bold"));
+    // An italic draws with the same upright face as the plain font.
+    const juce::Font italic(15.0f, juce::Font::italic);
+    EXPECT_EQ(juce::String("DejaVu Sans"), FamilyDrawn(italic));
+    EXPECT_EQ(juce::Font(15.0f).getTypefacePtr()->getStyle(), italic.getTypefacePtr()->getStyle());
     EXPECT_EQ(juce::String("DejaVu Sans Mono"), FamilyDrawn(juce::Font(juce::Font::getDefaultMonospacedFontName(), 15.0f, 0)));
 
     // The toolkit's platform font measures with the built-in face.
